When a check that a QVariant converts to an expected Value fails, the test output shows both Values as raw bytes, so the mismatch cannot be read. The failure should state the kind and text of the actual and expected Value, so a broken conversion can be diagnosed from the log.

The FromVariant test compares two Value objects with EXPECT_EQ for a number, a truth value, a date and a Chinese text. Value has neither a stream operator nor a PrintTo overload, so on a mismatch GoogleTest falls back to a hex dump of the object. That dump holds a type tag, a double, a bool and the internals of a QString, none of which a person can read. The conversion rules are mostly about which kind a variant ends up as, and that is exactly what the dump hides.

The obvious remedy is a PrintTo overload for Value, next to the one testreports.h has for QString. I decide against defining it in this file. GoogleTest's printer for a type is a template shared by the whole test program. If another test file also prints a Value without seeing the overload, the two instantiations differ, and the linker may keep either one. A local helper, convertsTo, that returns an AssertionResult avoids this, and matchesExpected already works in that style. The helper does the conversion itself, so each check names just the variant and the Value it should become.

Suppose fromVariant turned QVariant(42) into text. Today the output is two byte dumps. With the helper it reads: converted to Text "42", expected Number "42". For the date, a conversion that lost its zero padding would read: converted to Text "2003-5-6", expected Text "2003-05-06". The text goes through PrintToString, so it is quoted by the existing QString overload and an empty text stays visible as a pair of quotes.

Equality is still decided by the operator== of Value, so the four checks are as strict as before. The null check keeps using isNull, because it asks about the kind directly and compares no two Values. The kind names are indexed by Value::Type, so their order has to follow that enum: Null, Number, Text, Bool. One limit remains: toText prints numbers with up to fifteen significant digits, so two numbers that differ only beyond that would look alike in the message. That does not matter for 42.

@@ -21,6 +21,20 @@
 // arrives as UTF-8 so literal non-ASCII symbols in it stay intact.
 QString fmt(double v, const char* format = "0.00") {
     return formatNumeric(QString::fromUtf8(format), v);
+}
+
+// Checks that a field value converts to `expected`. A failure names the kind and text of both
+// values, which gtest would otherwise print as raw bytes.
+::testing::AssertionResult convertsTo(const QVariant& from, const Value& expected) {
+    const Value actual = Value::fromVariant(from);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const Value& v) {
+        // In the order of Value::Type.
+        static const char* const kinds[] = {"Null ", "Number ", "Text ", "Bool "};
+        return kinds[int(v.type())] + ::testing::PrintToString(v.toText());
+    };
+    return ::testing::AssertionFailure()
+           << "converted to " << describe(actual) << ", expected " << describe(expected);
 }
 
 }  // namespace
@@ -94,12 +108,10 @@
 // zero-padded fields.
 TEST(ValueConversion, FromVariant) {
     EXPECT_TRUE(Value::fromVariant(QVariant()).isNull());
-    EXPECT_EQ(Value::fromVariant(QVariant(42)), Value::number(42));
-    EXPECT_EQ(Value::fromVariant(QVariant(true)), Value::boolean(true));
-    EXPECT_EQ(Value::fromVariant(QVariant(QDate(2003, 5, 6))),
-              Value::text(QStringLiteral("2003-05-06")));
-    EXPECT_EQ(Value::fromVariant(QVariant(QStringLiteral("电脑"))),
-              Value::text(QStringLiteral("电脑")));
+    EXPECT_TRUE(convertsTo(QVariant(42), Value::number(42)));
+    EXPECT_TRUE(convertsTo(QVariant(true), Value::boolean(true)));
+    EXPECT_TRUE(convertsTo(QVariant(QDate(2003, 5, 6)), Value::text(QStringLiteral("2003-05-06"))));
+    EXPECT_TRUE(convertsTo(QVariant(QStringLiteral("电脑")), Value::text(QStringLiteral("电脑"))));
 }
 
 // Any non-zero number is true; text is true for "1" or "True" and false for the other words tried;
